`tkz case-depth` refuses some requests too late. In a build without PDF output, `--report it|en` is refused only after the rating has run and the working folder's files have been replaced, so a command that ends in bad input has already changed the folder. A negative `--levels`, or a pH_lim or sigma_id_lim that is not above 0, is refused only after the rating, and a rating that fails hides it. These refusals should come before the rating, with their present messages and exit status. Values the check does not use must stay unjudged.

The `--report` case is the more serious of the two. In a build where `TKZ_REPORT_PDF` is not defined, `printReport` does nothing but return `kBadInput` with "this build has no PDF output (built without Qt)". `caseDepth` calls it as its very last step, after the result page has gone to standard output with the line saying that INDUR1 and INDUR2 are written. The comment in that branch even admits that the INDUR files and the result files are already committed by then.

That contradicts what bad input should mean. A caller who sees that status expects the request to have been turned away, not carried out with only the last step missing. The commit also stores a new run number in CODICI, so each such attempt uses one up. Whether the build can print a PDF is fixed at compile time and `outputChoice` is known once the arguments are parsed, so nothing in the case file can change the answer.

The second problem has the same shape but leaves no files behind. `checkLevelsUsed`, `checkPHlim` and `checkSigmaIdLim` are called inside the computation that follows `rateForCaseDepth`. If the rating throws `ToolRefused` or `CalcError`, the command returns that status and the user never learns that a typed limit was unusable too. Within the gear loop, the wheel's limits are judged only after `computeGearDepth` has already run for the pinion.

For the PDF, I refuse in `caseDepth` straight after `parseArgs` succeeds, under `#ifndef TKZ_REPORT_PDF`, with the same text and status. I don't put it into `parseArgs`, because a failure there prints the usage under the reason, and the usage offers `--report it|en`. The argument is well formed; it is this build that cannot serve it.

Once that refusal exists, the branch of `printReport` without Qt has no purpose. Keeping it would leave a second copy of the message that no run can reach. I therefore compile the whole function only when `TKZ_REPORT_PDF` is defined, which also makes its `[[maybe_unused]]` markers unnecessary, and I put its only call under the same condition. With PDF support the end of the command behaves as before: screen output returns `kOk`, and either language returns whatever `printReport` returns.

For the typed values, I gather the three checks in one function, `refusedValue`, which returns the reason or nothing. It runs after the material codes and the level count are known and after the tests for missing flags, just before the rating. It cannot move earlier, because which values matter depends on the case: `--levels` counts only when the duty has more than one level, and the limits count only for a gear that is surface-hardened. A 0 typed for a gear that is not hardened must still pass, so the function keeps the `isSurfaceHardened` test.

Rounding needs care. At present each limit goes through `fq3` and the rounded value is both checked and stored. If I checked the raw number early, a pH_lim of 0.0004 would pass as positive and then be stored as 0, which is exactly what the check is meant to stop. `refusedValue` therefore rounds before judging, and the gear loop stores the same `fq3` of the same typed number. The rounding is done twice, but it is a pure function of the input, so the two results cannot differ.

`fq3` also throws `CalcError` when a limit is too large for its scaled form. Today that is reported as a check that cannot be computed with these data, with `kCalcError`. The early call needs the same answer rather than an escaping exception, so I wrap it and give both handlers one small helper, `failCheck`, that holds the message. I prefer that to repeating the string, because the two places describe the same failure and should not drift apart.

Take a case with both gears hardened and `--ph-lim 1900,0`. Under the present lines the rating runs, the pinion's depth is computed with 1900, and only then does `checkPHlim` refuse the wheel's 0 with `kBadInput`. If the rating stops on a cutter, the status is `kToolRefused` instead and the 0 is never mentioned. Under the new lines 1900 passes, 0 is refused, and the command returns `kBadInput` before any rating, whatever the rating would have done.

Now take `--report en` with otherwise good arguments in a build without Qt. Today the files are written, the page is printed, and the command then fails with `kBadInput`. Afterwards it returns the same status and message before the case is read, with nothing on standard output and the folder untouched. One consequence is that an unreadable case file combined with `--report` now yields the PDF message first in such a build, which seems right, since mending the case would not help.

The order between failures shifts slightly elsewhere as well. A bad limit now wins over an arithmetic failure in setting the pressure or in computing the pinion's depth, and the note about the levels used no longer appears ahead of a refused limit. For inputs that are accepted, the values stored in `CaseDepth` come from the same calls in the same order, so the twelve values should agree to the bit. I leave `levelsUsed` and its note where they are, because a count of 0 or one above the spectrum is adjusted rather than refused.

Tests should pin down the precedence and the absence of side effects. A case whose rating fails, run with a pH_lim of 0 for a hardened gear, should return `kBadInput`, and so should a negative `--levels` on a duty with several levels. A limit of 0 for a gear that is not hardened should still succeed, as should a negative `--levels` on a duty with one level. In a build without PDF output, `--report it` should leave the working folder exactly as it was, CODICI included.

@@ -163,13 +163,9 @@
     return j;
 }
 
+#ifdef TKZ_REPORT_PDF
 // The case-depth page as Vuvori or Vidu prints it, as a PDF in the working folder.
-int printReport([[maybe_unused]] const fs::path& workdir, [[maybe_unused]] report::Language lang) {
-#ifndef TKZ_REPORT_PDF
-    // A build without TKZ_REPORT_PDF refuses --report here, but only after the INDUR files and the
-    // result files are already committed.
-    return fail(kBadInput, "this build has no PDF output (built without Qt)");
-#else
+int printReport(const fs::path& workdir, report::Language lang) {
     // The Qt application object must exist before printerMetrics or any Qt sink is used.
     ui::qt::ensureGuiApplication();
     // Pages are collected in memory first, so the PDF file is only created once composeReport
@@ -204,7 +200,33 @@
         return fail(kFileError, e.what());
     }
     return kOk;
+}
 #endif
+
+// A check that cannot be computed with the data given, met before the rating or after it.
+int failCheck(const CalcError& e) {
+    return fail(kCalcError,
+                std::string("the check cannot be computed with these data (") + e.what() + ")");
+}
+
+// The reason the check refuses a typed value, empty when it takes them all. The values the check
+// needs must have been given; those it does not use (--levels with a single level, the limits of
+// a gear that is not surface-hardened) are not judged. Throws CalcError for a limit too large to
+// be rounded.
+std::optional<std::string> refusedValue(const CaseDepthArgs& a, const Array1<int, 2>& codes,
+                                        int levelCount) {
+    if (levelCount > 1) {
+        if (const auto refusal = checkLevelsUsed(*a.levels)) return refusal->reason;
+    }
+    for (int g = 1; g <= 2; ++g) {
+        if (!isSurfaceHardened(codes[g])) continue;
+        // Rounded as caseDepth stores them, so the check and the result see the same number.
+        const double pHlim = fq3((*a.pHlim)[g - 1]);
+        const double sigmaIdLim = fq3((*a.sigmaIdLim)[g - 1]);
+        if (const auto refusal = checkPHlim(g, pHlim)) return refusal->reason;
+        if (const auto refusal = checkSigmaIdLim(g, sigmaIdLim)) return refusal->reason;
+    }
+    return std::nullopt;
 }
 
 // Order matters here: arguments are parsed, the case is read and prepared, the gears and flags are
@@ -217,6 +239,11 @@
         std::cerr << "tkz case-depth: " << why << "\n" << kUsage << "\n";
         return kBadInput;
     }
+#ifndef TKZ_REPORT_PDF
+    // Nothing in this build can print the page: refused before any file is read or written.
+    if (a.outputChoice != kCaseDepthScreen)
+        return fail(kBadInput, "this build has no PDF output (built without Qt)");
+#endif
     // Prefixed to case and calculation messages so each names the case file.
     const std::string where = a.caseFile.string() + ": ";
 
@@ -265,6 +292,14 @@
             return fail(kBadInput, "--ph-lim and --sigma-id-lim are needed");
     }
 
+    // Judged before the rating, so that a rating that fails cannot hide a refused value.
+    try {
+        if (const auto reason = refusedValue(a, codes, levelCount))
+            return fail(kBadInput, *reason);
+    } catch (const CalcError& e) {
+        return failCheck(e);
+    }
+
     CaseDepth d;
     try {
         // ToolRefused is caught before CalcError so a refused tool gets its own status and message
@@ -288,7 +323,7 @@
             // Dereferencing is sound here because the check above already returned when levelCount
             // > 1 and --levels was missing.
             const double typed = *a.levels;
-            if (auto refusal = checkLevelsUsed(typed)) return fail(kBadInput, refusal->reason);
+            // A count the check refuses has already been turned away by refusedValue.
             const LevelsUsed n = levelsUsed(typed, levelCount);
             // The note appears only when the count actually used differs from the typed value
             // rounded half to even. For example, 2.5 rounds to 2 and 3.5 rounds to 4.
@@ -298,17 +333,9 @@
         }
         for (int g = 1; g <= 2; ++g) {
             if (!isSurfaceHardened(codes[g])) continue;
-            // The value passed through fq3 is the one both checked and stored, so the check and
-            // the result see the same number.
-            const double pHlim = fq3((*a.pHlim)[g - 1]);
-            const double sigmaIdLim = fq3((*a.sigmaIdLim)[g - 1]);
-            // A refusal ends the command before the gear's depth is computed and before anything
-            // is written.
-            if (auto refusal = checkPHlim(g, pHlim)) return fail(kBadInput, refusal->reason);
-            if (auto refusal = checkSigmaIdLim(g, sigmaIdLim))
-                return fail(kBadInput, refusal->reason);
-            d.pHlim(g) = pHlim;
-            d.sigmaIdLim(g) = sigmaIdLim;
+            // Rounded exactly as refusedValue judged them before the rating.
+            d.pHlim(g) = fq3((*a.pHlim)[g - 1]);
+            d.sigmaIdLim(g) = fq3((*a.sigmaIdLim)[g - 1]);
             // Reads the pressure set above and this gear's two limits just stored, so those steps
             // must come first. A gear that is not hardened never reaches this call and keeps its
             // depth fields untouched.
@@ -319,8 +346,7 @@
         d.note = a.note;
         confirmCaseDepth(d, codes, levelCount, a.outputChoice);
     } catch (const CalcError& e) {
-        return fail(kCalcError,
-                    std::string("the check cannot be computed with these data (") + e.what() + ")");
+        return failCheck(e);
     }
 
     std::vector<std::string> notes;
@@ -354,11 +380,14 @@
     std::cout << run.label.text << "\n\n"
               << caseDepthPageText(caseDepthResultPage(d, st.pair.mn, st.pair.s < 0, codes))
               << "\nINDUR1, INDUR2 written in " << a.workdir.string() << "\n";
-    // With no --report the command ends here; otherwise the PDF is composed from the files just
-    // committed.
-    if (a.outputChoice == kCaseDepthScreen) return kOk;
-    return printReport(a.workdir, a.outputChoice == kCaseDepthItalian ? report::Language::Italian
-                                                                      : report::Language::English);
+#ifdef TKZ_REPORT_PDF
+    // With --report the PDF is composed from the files just committed.
+    if (a.outputChoice != kCaseDepthScreen)
+        return printReport(a.workdir, a.outputChoice == kCaseDepthItalian
+                                          ? report::Language::Italian
+                                          : report::Language::English);
+#endif
+    return kOk;
 }
 
 // A static object that registers the "case-depth" command with caseDepth as its handler.
